ZEM::g_outline judges sizes more strictly or more loosely than the rest of the geometry. A length within ZEM::kDistTol of zero passes as a real size, and a ring or sector with a vanishing arc leaves two straight segments lying on each other. An oblong width, corner radius, chamfer or ring width that exceeds its allowed maximum by rounding noise alone gives nothing. A base point that is not finite, or an overflow, gives corners that are not finite. Callers should get an empty list for collapsed or non-finite outlines, and a proper shape for sizes at their limit within the tolerance.

g_outline has one way to report bad input, which is an empty list. The caller in ZemObjOutline.cpp takes whatever list comes back, so a wrong answer is worse for it than an empty one. The checks behind that answer compare sizes with exact values, while closedPath treats points within ZEM::kDistTol, which is 1e-8, as one point. The two rules disagree in a narrow band around each limit, and the bad results come from there.

The lower limit shows it clearly in ringSegment. With radius 50, ring width 1e-9 and a sweep of 90 degrees, the test p[1] > 0.0 holds and inner becomes 49.999999999. The two radial edges are 1e-9 long, so closedPath leaves them out. What remains is the outer arc and the inner arc running back along the same curve, which is a closed list with practically no area.

The upper limit fails in the other direction. Take a ring segment with radius 0.3 and a ring width computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision. The form is meant to become a sector when the two are equal, but inner is about -5.6e-17, so inner >= 0.0 is false and the caller gets nothing. chamferedRectangle has the same trouble: for width 0.6, height 1 and that same value as chamfer, 2.0 * c is slightly above 0.6 and the form is refused.

A small sweep is a third case. A ring segment of radius 50, ring width 10 and sweep 1e-9 degrees has a positive angle, so the builder accepts it. Its outer chord is about 8.7e-10 and its inner chord is shorter still, so both arcs are dropped. Two straight radial edges of length 10 remain, one going in and one coming back. The list looks closed but encloses nothing.

The last gap concerns values that are not finite. The loop in g_outline checks the parameters with std::isfinite, but nothing there checks base or the corners that the builder computes. A base whose x is NaN is passed straight to vl.move. Two finite numbers can also overflow: a corner at 1.5e308 moved by a base of 1.5e308 ends at infinity.

For the lower limit I set a length to 0.0 as it is copied into p when its magnitude is at most kDistTol. The existing tests against 0.0 in the builders then refuse it without any change to them. Replacing each comparison with one against the tolerance would spread the same rule over the builders, and a later form could easily miss it. Where a form allows zero, as the chamfer does, the value simply becomes an exact zero.

Angles must not follow that rule, because a distance tolerance says nothing about radians or degrees. A sweep of 1e-9 radians at a radius of 1e6 still spans 1e-3 drawing units. The Form table therefore has to say which parameter is an angle, and a column next to the mirror indices is the natural place, with -1 for forms that have none. The polygon's corner count needs no column of its own, since a value near zero is far below three corners either way.

For the upper limit I want a small helper, upTo, that returns the limit when the value lies above it by no more than kDistTol, and otherwise returns the value unchanged. The oblong width, the corner radius, the chamfer and the ring width use it. Merely loosening the comparison would let a slightly negative inner radius into the ring segment. With both inner corners on the far side of the centre, their chord can be up to twice the tolerance, so closedPath could keep a meaningless tiny arc. Moving the value onto the limit avoids that.

With upTo, the ring segment of radius 0.3 gets inner exactly 0.0. Both inner corners sit at the centre, the inner arc has zero length and is dropped, and the sector remains with two straight edges and one arc. The chamfer of 0.30000000000000004 becomes 0.3, so 2.0 * c equals 0.6 and the check passes. A chamfer of 0.31 on the same rectangle is still refused, because the excess of 0.01 is far above the tolerance.

The vanishing sweep cannot be settled from the parameters alone, because it depends on the radius as well. closedPath is the place that knows which edges survived, so it can recognise the result: exactly two edges, both with bulge 0.0. Two straight edges can never enclose an area. The bulge has to be part of the test, since a circle is also a list of two edges, each with bulge 1. The same test also answers a ring sweep so close to a full turn that the arc ends coincide, which gives an empty list instead of two overlapping radii.

I check the corners for finiteness after the builder succeeds and before closedPath runs. The check uses the mirrored coordinate plus the base coordinate, so it covers an invalid base and an overflow in the builder or in the final move together. Checking the finished list instead would be less safe: the distance between two corners at infinity can be NaN, the comparison with kDistTol is then false, and the edge disappears before anyone looks at it. The corners all have z 0, so base.z only needs one test.

Some accepted inputs change slightly. A sideways offset of 1e-9 becomes 0.0, which moves a corner by less than the distance at which points count as the same. A negative mirrored size of that magnitude no longer mirrors, because it is zero by the time the sign is read. Ordinary sizes reach the builders as before, and an angle is copied untouched whatever its magnitude.

The existing expectations should hold. Form 3 with 4 and 6 stays empty because its width exceeds its length by 2, and form 21 with a sweep of 360 stays empty because a is not below 2.0 * kPi. A list with a missing height still reads 0.0 for it. The signature and the meaning of an empty list stay as they are, so ZemObjOutline.cpp has nothing new to handle.

Tests should pin both sides of each limit. Form 21 with 50, 1e-9, 90 and with 50, 10, 1e-9 should give length 0, while 0.3, 0.1 + 0.2, 90 should give 3 edges. Form 5 with 0.6, 1 and 0.1 + 0.2 should give a closed list, and with a chamfer of 0.31 an empty one. A rectangle with a NaN in any coordinate of base should be empty, and a circle should still have its two arcs, so that the test for two straight edges does not catch it.

@@ -46,8 +46,15 @@
     return r > 0.0;
 }
 
+// The value, or the limit where the value lies above it by no more than kDistTol. Sizes that are
+// allowed to reach a limit go through here, so rounding noise, e.g. 0.1 + 0.2 against 0.3, does
+// not refuse the form. A larger excess is kept and fails the check of the builder.
+double upTo(double value, double limit) {
+    return value > limit && value - limit <= ZEM::kDistTol ? limit : value;
+}
+
 bool oblong(const double* p, Nodes& n) {
-    const double l = p[0], w = p[1], r = w / 2.0;
+    const double l = p[0], w = upTo(p[1], l), r = w / 2.0;
     // The ends are half circles of radius w/2. For w == l, e.g. 40 x 40, both straight edges
     // shrink to length 0 and closedPath drops them, which leaves a circle.
     n = {{r, 0, 0}, {l - r, 0, 1}, {l - r, w, 0}, {r, w, 1}};
@@ -55,7 +62,8 @@
 }
 
 bool roundedRectangle(const double* p, Nodes& n) {
-    const double w = p[0], h = p[1], r = p[2], q = quarterBulge();
+    const double w = p[0], h = p[1], q = quarterBulge();
+    const double r = upTo(p[2], std::fmin(w, h) / 2.0);
     // Each corner is cut back by r along both sides and joined by a quarter arc. With r = 0 the
     // cut points coincide and closedPath drops the zero-length arcs.
     n = {{r, 0, 0}, {w - r, 0, q}, {w, r, 0}, {w, h - r, q}, {w - r, h, 0}, {r, h, q}, {0, h - r, 0}, {0, r, q}};
@@ -63,7 +71,7 @@
 }
 
 bool chamferedRectangle(const double* p, Nodes& n) {
-    const double w = p[0], h = p[1], c = p[2];
+    const double w = p[0], h = p[1], c = upTo(p[2], std::fmin(w, h) / 2.0);
     n = {{c, 0, 0}, {w - c, 0, 0}, {w, c, 0}, {w, h - c, 0}, {w - c, h, 0}, {c, h, 0}, {0, h - c, 0}, {0, c, 0}};
     return w > 0.0 && h > 0.0 && c >= 0.0 && 2.0 * c <= std::fmin(w, h);
 }
@@ -180,9 +188,9 @@
 
 bool ringSegment(const double* p, Nodes& n) {
     // Only this form converts its sweep from degrees, e.g. 90 to pi/2. A ring width equal to the
-    // radius makes inner 0: both inner corners then sit at the centre, the zero-length inner arc
-    // is dropped, and a sector remains.
-    const double r = p[0], inner = p[0] - p[1], a = p[2] * kPi / 180.0, b = std::tan(a / 4.0);
+    // radius, or above it by rounding only, makes inner 0: both inner corners then sit at the
+    // centre, the zero-length inner arc is dropped, and a sector remains.
+    const double r = p[0], inner = r - upTo(p[1], r), a = p[2] * kPi / 180.0, b = std::tan(a / 4.0);
     const double c = std::cos(a), s = std::sin(a);
     n = {{r, 0, b}, {r * c, r * s, 0}, {inner * c, inner * s, -b}, {inner, 0, 0}};
     return p[1] > 0.0 && inner >= 0.0 && a > 0.0 && a < 2.0 * kPi;
@@ -193,32 +201,33 @@
     int parameters;
     int mirrorX;  // index of the parameter whose sign mirrors in x, or -1
     int mirrorY;
+    int angle;  // index of the parameter that is an angle, or -1; kDistTol does not apply to it
     Builder build;
 };
 
 // Indexed by form number - 1, in the order of the table in ZemOutline.h.
 const Form kForms[] = {
-    {2, 0, 1, rectangle},               // 1
-    {1, -1, -1, circle},                // 2
-    {2, 0, 1, oblong},                  // 3
-    {3, 0, 1, roundedRectangle},        // 4
-    {3, 0, 1, chamferedRectangle},      // 5
-    {3, 0, 1, triangle},                // 6
-    {3, -1, -1, regularPolygon},        // 7
-    {3, -1, 2, arcSlot},                // 8
-    {4, 0, 1, lShape},                  // 9
-    {4, 0, 1, tShape},                  // 10
-    {4, 0, 1, uShape},                  // 11
-    {4, 0, 1, cross},                   // 12
-    {4, 0, 2, trapezoid},               // 13
-    {3, 0, 1, parallelogram},           // 14
-    {1, -1, -1, halfCircle},            // 15
-    {2, -1, 1, sector},                 // 16
-    {4, 0, 1, iShape},                  // 17
-    {4, 0, 1, zShape},                  // 18
-    {2, 0, 1, arch},                    // 19
-    {2, -1, -1, rhombus},               // 20
-    {3, -1, 2, ringSegment},            // 21
+    {2, 0, 1, -1, rectangle},           // 1
+    {1, -1, -1, -1, circle},            // 2
+    {2, 0, 1, -1, oblong},              // 3
+    {3, 0, 1, -1, roundedRectangle},    // 4
+    {3, 0, 1, -1, chamferedRectangle},  // 5
+    {3, 0, 1, -1, triangle},            // 6
+    {3, -1, -1, 2, regularPolygon},     // 7
+    {3, -1, 2, 2, arcSlot},             // 8
+    {4, 0, 1, -1, lShape},              // 9
+    {4, 0, 1, -1, tShape},              // 10
+    {4, 0, 1, -1, uShape},              // 11
+    {4, 0, 1, -1, cross},               // 12
+    {4, 0, 2, -1, trapezoid},           // 13
+    {3, 0, 1, -1, parallelogram},       // 14
+    {1, -1, -1, -1, halfCircle},        // 15
+    {2, -1, 1, 1, sector},              // 16
+    {4, 0, 1, -1, iShape},              // 17
+    {4, 0, 1, -1, zShape},              // 18
+    {2, 0, 1, -1, arch},                // 19
+    {2, -1, -1, -1, rhombus},           // 20
+    {3, -1, 2, 2, ringSegment},         // 21
 };
 
 // The corners joined in order and back to the first, mirrored by the signs
@@ -236,7 +245,21 @@
         // relative to the mirrored shape.
         if (from.distanceTo(to) > ZEM::kDistTol) vl.append(CZemVertex(from, to, sx * sy * a.bulge));
     }
+    // Two straight edges run out and back along the same line, e.g. the two radii of a sector
+    // whose arc was left out. They enclose nothing, so the form has no outline. A circle also has
+    // two edges, but with a bulge.
+    if (vl.len() == 2 && vl[0].m_bulge == 0.0 && vl[1].m_bulge == 0.0) return CZemVertexArray();
     return vl;
+}
+
+// True if every corner has finite coordinates once it is mirrored and moved to base. Finite
+// parameters can still overflow in a builder or in the move, and base itself may not be finite.
+bool staysFinite(const Nodes& nodes, double sx, double sy, const CZemVector3d& base) {
+    for (const Node& a : nodes) {
+        if (!std::isfinite(sx * a.x + base.x) || !std::isfinite(sy * a.y + base.y)) return false;
+    }
+    // The corners lie at z = 0, so only base decides about z.
+    return std::isfinite(base.z);
 }
 
 }  // namespace
@@ -253,7 +276,10 @@
     double p[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < f.parameters && k < parameters.len(); ++k) {
         if (!std::isfinite(parameters[k])) return CZemVertexArray();
-        p[k] = parameters[k];
+        // closedPath takes points within kDistTol as one, so a length that small is no length. As
+        // an exact 0.0 it fails the builder's check, or counts as zero where the form allows that.
+        const bool vanishes = k != f.angle && std::fabs(parameters[k]) <= kDistTol;
+        p[k] = vanishes ? 0.0 : parameters[k];
     }
     double sx = 1.0, sy = 1.0;
     // Example: a rectangle with width -100 and height 50 is built as 100 x 50 with sx = -1, so the
@@ -268,6 +294,8 @@
     }
     Nodes nodes;
     if (!f.build(p, nodes)) return CZemVertexArray();
+    // Checked on the corners, before closedPath can drop an edge whose length is not a number.
+    if (!staysFinite(nodes, sx, sy, base)) return CZemVertexArray();
     CZemVertexArray vl = closedPath(nodes, sx, sy);
     // After a mirror in one axis the corners come out in the opposite turning sense. When
     // g_vl_orient with +Z returns false, the list is reversed.
